A component can lock up its own thread today. If the `OnExecute` body is inside `Synchronize` while the component's thread is in `WaitFor`, destroying the component, or dropping the inner thread through `SetFreedByItself(true)`, each side waits for the other forever.

`WaitFor` and `SetFreedByItself(true)` on that thread should carry out the body's `Synchronize` calls while they wait. Destroying the component there should let the body continue without running them, because the owner may be half gone. An exception from a synchronized method should reach the thread that called `Synchronize`. `OnTerminate` should still arrive through the event loop.

The hang comes from two blocking waits that each need the other side to move. `Synchronize` hands its method to the component's thread with `Qt::BlockingQueuedConnection`, so the calling thread sleeps until that thread's event loop has run the method. `WaitFor` calls `t->waitFor()`, which blocks the calling thread until the body has ended. When `WaitFor` is called on the component's thread, no event loop is turning there, so the method never runs, the body never ends and `WaitFor` never returns.

The same cycle exists in two other places. The component's destructor calls `inner_->terminate()` and then `inner_->waitFor()`, and the terminate flag cannot help a body that is asleep inside `Synchronize` and so cannot poll it. `SetFreedByItself(true)` resets `inner_`, and that reset joins the thread. Its comment says the body has already finished, which holds when `innerThreadEnded` is the caller. The method is public, though, so it can also be called while the body is still busy.

A concrete case: `OnExecute` calls `Synchronize` with a method that sets `x` to 5, then calls `SetReturnValue(7)`. The owner calls `Resume` and then `WaitFor` on the component's thread. Under the present lines the blocking call is usually posted while the owner already sits in `t->waitFor()`, and the program stops there. Under the new lines the owner finds the waiting call, sets `x` to 5 and releases the body, and `WaitFor` returns 7.

The shortest remedy would be to have the waiting thread deliver the component's posted events itself, with `QCoreApplication::sendPostedEvents`. I decide against it because that delivers every queued call addressed to the component, including the one for `innerThreadEnded`. `OnTerminate` would then fire from inside `WaitFor`, and with `FreeOnTerminate` set the inner thread would be destroyed while `WaitFor` still holds a pointer to it. In the destructor it would call handlers on a component that is going away.

So I give `Synchronize` a queue of its own, and a waiting thread serves that queue and nothing else. The class declaration has to stay as it is, so the queue lives in the file's anonymous namespace and each entry records the component it belongs to. One mutex guards the list. Each call sits on the stack of the thread that waits for it, with its own condition variable. The queue object is deliberately never destroyed, because a component with static storage may be torn down after this file's statics are gone.

In the ordinary case, where the component's thread runs its event loop, `Synchronize` still posts a queued invocation to the component, and that wake-up settles one call. One per wake-up is enough because every call posts its own. It also keeps a body that synchronizes in a tight loop from holding the event loop inside a single event. If `WaitFor` has already taken the call, the leftover wake-up finds the queue empty for that component and does nothing.

The order inside `Synchronize` matters. I post the wake-up while holding the queue mutex and add the call afterwards, still under the lock. The component's thread cannot inspect the queue until the caller starts waiting and releases the mutex, so the wake-up cannot come too early and miss the call. It also means that a failed post leaves no pointer to a dead stack object in the list.

The waiting side becomes one helper, `joinBody`. On the component's thread it alternates between `waitFor` with a limit of 5 milliseconds and settling whatever calls are pending. On any other thread it goes straight to the plain `waitFor()`, since the component's event loop can serve the calls there. That also covers the body waiting for itself: the timed form returns false at once in that case and would spin, whereas the plain form returns immediately.

The loop also needs a way out when the body never runs. A thread created suspended and never resumed should still make `WaitFor` return at once, so the loop is skipped while `Suspended` is true. The platform thread reports through `fatalException()` what kept a thread from starting, so a non-empty value ends the loop too. In every case the final `waitFor()` does the actual join, and `WaitFor` goes on to return `ReturnValue` as it does now.

Destruction needs a different policy from waiting. A component is often a child of its owner, and Qt deletes children from the base destructor, when the owner's own members are already destroyed. Running a synchronized method at that point could touch those members. I therefore release the calls without running them, and `Synchronize` simply returns. Take a body that loops on `GetTerminated()` and synchronizes a counter: when the component is destroyed, its pending call returns, the body sees the terminate flag and ends, and the counter stays at its last value. Today that same destruction can block for good.

After the join, the destructor also releases any calls that other threads still have in the queue for this component. Their wake-ups disappear with the `QObject`, so without this step those threads would sleep forever. `SetFreedByItself(true)` uses the running policy instead, because there the component lives on and a caller is entitled to have its method carried out.

Exceptions need attention because the method may now run inside `WaitFor`. If one escaped there, it would leave `WaitFor` early and the body would never be released. I catch it where the method runs, store it in the call and rethrow it from `Synchronize` on the calling thread. If the body does not handle it, it should then surface through `GetFatalException`, as the platform thread promises for anything that escapes a body. A method called on the component's own thread still runs directly, and its exception goes straight to that caller.

One limit follows from what `Synchronize` means. A synchronized method that itself waits for the body, or destroys the component, still blocks, because the body is waiting for that very method to return. No queue can settle that, so I state it in the comment on the helper. The poll interval also adds up to about 5 milliseconds to a call made during a wait, which I accept because the body's end is still noticed at once.

Tests should pin down that `WaitFor` on the component's thread returns 7 after a body that synchronizes, with the method having run on the component's thread. `OnTerminate` must not have fired by then, and should fire once events are processed. Others should destroy a component whose body loops on `Synchronize`, check that a throwing method is caught inside `OnExecute`, and confirm that `WaitFor` on a never-resumed component returns immediately. The existing expectations on `WaitFor`, 7 for a resumed body and 0 once the thread has freed itself, should hold unchanged.

@@ -5,6 +5,10 @@
  * thread that already exists. When the body returns, execute queues innerThreadEnded onto the
  * component's thread, which fires OnTerminate and, with FreeOnTerminate, drops the inner thread
  * for good.
+ *
+ * Synchronize keeps its calls in a queue of this file. The component's event loop serves them,
+ * and so does a wait for the body made on the component's thread, where no event loop turns
+ * meanwhile; otherwise the body and the waiting thread would block each other.
  */
 #include <orloqt/threadcomp.h>
 
@@ -14,9 +18,69 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+
 namespace orloqt {
 
 namespace {
+
+// How long a wait on the component's thread sleeps before it looks for Synchronize calls again.
+constexpr int syncPollMs = 5;
+
+// One Synchronize call. It lives on the stack of the thread that waits for it, and everything but
+// failure is guarded by the queue's mutex once the call is queued.
+struct SyncCall {
+    SyncCall(const TThreadComponent* c, const std::function<void()>& m) : component(c), method(m) {}
+
+    const TThreadComponent* component;
+    const std::function<void()>& method;
+    bool done = false;
+    std::exception_ptr failure;   // what escaped the method; written before done is set
+    std::condition_variable finished;
+};
+
+struct SyncQueue {
+    std::mutex mutex;
+    std::list<SyncCall*> calls;   // in the order they were made, for all components
+};
+
+SyncQueue& syncQueue() {
+    // Never destroyed: a component with static storage may outlive this file's other statics.
+    static SyncQueue* queue = new SyncQueue;
+    return *queue;
+}
+
+// What becomes of the calls found waiting: their methods are run, or their callers go on without.
+enum class SyncCalls { run, release };
+
+// Settles the oldest call waiting for the component; false when there is none. Running is for the
+// component's thread only.
+bool settleNextSyncCall(const TThreadComponent* component, SyncCalls what) {
+    SyncQueue& queue = syncQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    auto it = std::find_if(queue.calls.begin(), queue.calls.end(),
+                           [component](const SyncCall* c) { return c->component == component; });
+    if (it == queue.calls.end()) return false;
+    SyncCall* call = *it;
+    queue.calls.erase(it);
+    if (what == SyncCalls::run) {
+        // Unlocked, so that the method may take its time and other threads may queue calls.
+        lock.unlock();
+        try {
+            call->method();
+        } catch (...) {
+            call->failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    // Notified under the lock: the caller destroys the call as soon as it sees done.
+    call->done = true;
+    call->finished.notify_one();
+    return true;
+}
 
 // Nice values for the priorities; raising one above normal needs a privilege
 // the client does not have, and is then left as it is.
@@ -39,6 +103,20 @@
     // known. On Linux, setpriority with a thread id changes only that thread, and its failure is
     // ignored.
     if (threadId != 0) ::setpriority(PRIO_PROCESS, id_t(threadId), niceOf(priority));
+}
+
+// Waits until the body has ended. On the component's thread it settles the component's Synchronize
+// calls meanwhile; on any other thread the component's event loop does that. A synchronized method
+// that itself waits for the body still blocks, as the body is waiting for that method.
+void joinBody(const TThreadComponent* component, ThreadCompInnerThread& inner, SyncCalls what) {
+    if (QThread::currentThread() == component->thread()) {
+        // A thread that never started, or failed to, has no body whose end could be awaited.
+        while (!inner.Suspended && !inner.fatalException() && !inner.waitFor(syncPollMs)) {
+            while (settleNextSyncCall(component, what)) {
+            }
+        }
+    }
+    inner.waitFor();
 }
 
 }  // namespace
@@ -92,9 +170,14 @@
     // terminates and joins as well.
     if (inner_ && !inner_->Suspended) {
         inner_->terminate();
-        inner_->waitFor();
+        // The owner may be half destroyed by now, so waiting Synchronize calls return to the body
+        // without running their methods.
+        joinBody(this, *inner_, SyncCalls::release);
     }
     inner_.reset();
+    // Calls from other threads would wait forever, as their wake-ups go with this object.
+    while (settleNextSyncCall(this, SyncCalls::release)) {
+    }
 }
 
 void TThreadComponent::AfterConstruction() {
@@ -131,15 +214,30 @@
     auto* t = GetThread();
     // Without a thread there is nothing to wait for, and 0 is returned.
     if (!t) return 0;
-    t->waitFor();
+    // The body may need this very thread for a Synchronize call before it can end.
+    joinBody(this, *t, SyncCalls::run);
     return t->ReturnValue;
 }
 
 void TThreadComponent::Synchronize(const std::function<void()>& method) {
-    // On the owner's own thread the method runs directly; a blocking queued call there would wait
-    // on itself and deadlock.
-    if (QThread::currentThread() == thread()) method();
-    else QMetaObject::invokeMethod(this, method, Qt::BlockingQueuedConnection);
+    // On the owner's own thread the method runs directly; a queued call there would wait on itself
+    // and deadlock.
+    if (QThread::currentThread() == thread()) {
+        method();
+        return;
+    }
+    SyncCall call(this, method);
+    SyncQueue& queue = syncQueue();
+    {
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        // Posted under the lock, so the wake-up cannot look before the call is in the queue. It
+        // finds nothing when a wait on the component's thread has settled the call already.
+        QMetaObject::invokeMethod(this, [this] { settleNextSyncCall(this, SyncCalls::run); }, Qt::QueuedConnection);
+        queue.calls.push_back(&call);
+        call.finished.wait(lock, [&call] { return call.done; });
+    }
+    // What escaped the method belongs to the thread that asked for it.
+    if (call.failure) std::rethrow_exception(call.failure);
 }
 
 long TThreadComponent::GetThreadID() {
@@ -191,14 +289,19 @@
 void TThreadComponent::SetFreedByItself(bool freed) {
     if (freed == freedByItself_) return;
     freedByItself_ = freed;
-    // Destroying the inner thread joins it, which returns at once because its body has already
-    // finished.
-    if (freed) inner_.reset();   // the body has returned: this only joins it
+    // From innerThreadEnded the body is done and the join returns at once. A body still running is
+    // asked to stop, and its Synchronize calls are run, since the component lives on.
+    if (freed && inner_) {
+        inner_->terminate();
+        joinBody(this, *inner_, SyncCalls::run);
+        inner_.reset();
+    }
 }
 
 void TThreadComponent::innerThreadEnded() {
     // Runs on the component's thread through the queued call from execute, so OnTerminate is told
-    // after OnExecute has returned.
+    // after OnExecute has returned. WaitFor serves only Synchronize calls, so this never runs
+    // inside it and cannot free the thread being waited for.
     if (OnTerminate) OnTerminate(this);
     if (inner_ && inner_->FreeOnTerminate) SetFreedByItself(true);
 }
